The start-up tests leave several awkward inputs untried. SysInfo.ini is never tried with a repeated section, other letter case, bare line feeds or a byte-order mark. The system database is never tried one page short, cut to its first page or with only its signature spoiled. No test opens that database with RunInfo 1, or starts without a Data folder. Nor does one check that a start after first-run setup is normal, or that a start spares side files that may still be in use. Please cover these cases, keeping every present check, so that a regression there is caught.

The start-up reads files that users, editors and interrupted copies can leave in odd shapes. The present tests cover the clear-cut shapes, such as an empty RunInfo, a system file cut in half and a file of plain garbage. The shapes in between are untried, so a regression there would go unnoticed. I see no sign that the program mishandles them, so the work is to state the expected behaviour in tests and leave the program alone.

The settings table currently ends with RunInfo=2 and LanMul=1, and its entries shown there use CR LF. It never tries a file where RunInfo is absent from [SysInfo] but present in another section, or where [SysInfo] occurs twice. The INI layer says that names are compared without letter case and that the first section of a name counts. That gives me a firm expectation for each new row.

Two inputs show the difference. For a file with RunInfo=2 under [Other] and an empty [SysInfo], the new row expects glngRunInfo to be 1, because the key is missing where it belongs. For two [SysInfo] sections holding 2 and then 0, the new row expects 2. The present table contains neither input, so a reader that ignored section names, or let the last section win, would still pass it.

The remaining table rows are a lower-case section and key with spaces around the number, bare line feeds, and a last line without a line end. All three expect 2. I choose 2 on purpose: it differs from the default of 1, and probably also from the value the fixture leaves behind, so neither can produce it by accident.

RunInfo matters because it decides where Data lies, yet the loop checks only the number, the caption and that no message appears. I add a comparison with DataFolder() for each row: ../Data for RunInfo 1 and Data inside the program folder for the other values in the table. This uses a path comparison with QDir::cleanPath, so a trailing slash or a literal .. does not matter.

The folder rule also deserves a test with the database itself. With glngRunInfo set to 1 and the database still inside the program folder, InitDbSys should report the system file as lost and end the program. After Data is moved beside the program folder, the same call should open it at level 2 without a message. Testing both halves matters, because a start that fell back to the inner folder would pass the second half alone if the file had merely been copied.

Between those two halves I reset gDbSys and gDbLan. A real second start is a new process with no connections, and the test should not depend on what a failed start leaves in the globals. The destination lies in the parent of the program folder, which the fixture keeps inside its scratch folder, so nothing outside is touched.

The present test for a lost system file keeps the Data folder, judging by its name and the message it compares. I add the case where the whole folder is gone. The expected message is the same, since the file is missing either way. I also check that no qxcfg.sys has appeared, because an SQLite connection that made its file on opening would turn a clear message into an empty database.

The damage test has three variants: half of the file, plain garbage, and a spoiled tail. Half a file is a large loss. With a page size of 4096 and a file of 40960 bytes, Truncated leaves 20480 bytes, the new LastPageLost leaves 36864 and FirstPageOnly leaves 4096. In both new cases the header still promises more pages than the file holds, so SQLite treats the database as malformed, just as it does for the half file.

Two more variants belong with the garbage case. One overwrites only the 16 bytes of the SQLite signature and keeps everything behind them. The other leaves a file of two bytes, shorter than any header. SQLite rejects both because the signature does not match. All variants run through the checks already in the loop, so I need no second set of expectations. I leave out a file of zero length, because SQLite accepts it as a valid empty database, and what the start does then would still have to be checked.

A byte-order mark is the opposite situation: the file looks unusual but is sound. Some text editors put one in front of UTF-8 text, and the INI layer records it and keeps it on a rewrite. The test writes the raw bytes, because a round trip through QString::fromUtf8 may drop the mark. It expects RunInfo 2 and no message. If the mark stuck to the section name, the result would be 1 or a damage report.

The first-run test goes straight from the first setup to writing FirstRun=1 again. The ordinary start that a user makes in between is missing. I insert it there: InitIniInfo must not end the program, must show no message, and must leave RegTimes at 1. The setup that follows still has to raise the count to 2, so that later check now also confirms that the ordinary start did not count.

The side-file test ends by demanding that no hidden file is left in Data. A start that deleted all hidden files there would satisfy it, and that would destroy a backup still being written. The new test places a restore file of a dead process next to three that must stay: one named with the running test's own process ID, a fresh one from another computer, and an unrelated hidden file. The cleanup is documented to take only files of ended processes on this computer and day-old files from others, so the expectation rests on that rule.

In that test the dead process's file must vanish in the same run. Otherwise it could pass simply because the cleanup never ran. As whether InitSysInfo completes or ends is beside the point, ProgramEnd is caught and ignored. I keep this apart from the present test because its listing must come out empty, which could not hold with files that are meant to survive. No present check is loosened anywhere, and only the headers already in use are needed.

@@ -90,6 +90,15 @@
         {"[SysInfo]\r\nRunInfo=\r\n", 1, "审核"},
         {"[SysInfo]\r\nRunInfo=0\r\nLanMul=1\r\nLanKind=1\r\n", 0, "Audit"},
         {"[SysInfo]\r\nRunInfo=2\r\nLanMul=1\r\n", 2, "审核"},
+        // A missing RunInfo, also when another section has an entry of that name.
+        {"[SysInfo]\r\n", 1, "审核"},
+        {"[Other]\r\nRunInfo=2\r\n[SysInfo]\r\n", 1, "审核"},
+        // Of two sections with the same name the first one counts.
+        {"[SysInfo]\r\nRunInfo=2\r\n[SysInfo]\r\nRunInfo=0\r\n", 2, "审核"},
+        // Files edited by hand: other letter case, spaces, bare line feeds, no last line end.
+        {"[sysinfo]\r\nruninfo= 2 \r\n", 2, "审核"},
+        {"[SysInfo]\nRunInfo=2\n", 2, "审核"},
+        {"[SysInfo]\r\nRunInfo=2", 2, "审核"},
     };
     for (const auto &c : cases) {
         ProgramFolder folder(QString::fromUtf8(c.ini));
@@ -100,6 +109,9 @@
         mdlSystem::InitIniInfo();
         EXPECT_EQ(glngRunInfo, c.runInfo) << c.ini;
         EXPECT_EQ(gstrAuditCaption, QString::fromUtf8(c.audit)) << c.ini;
+        // RunInfo 1 puts "Data" beside the program folder, the other numbers here keep it inside.
+        const QString data = c.runInfo == 1 ? QStringLiteral("../Data") : QStringLiteral("Data");
+        EXPECT_EQ(QDir::cleanPath(mdlSystem::DataFolder()), QDir::cleanPath(QDir(folder.home).filePath(data))) << c.ini;
         EXPECT_TRUE(dialogs.messages().isEmpty());
     }
 }
@@ -117,6 +129,14 @@
         // FirstRun is cleared before the program ends, so the next start is a normal one, while
         // RegTimes keeps count of the setups.
         EXPECT_EQ(gIniFile().ReadString(QStringLiteral("SysInfo"), QStringLiteral("FirstRun")), QStringLiteral("0"));
+        EXPECT_EQ(gIniFile().ReadString(QStringLiteral("SysInfo"), QStringLiteral("RegTimes")), QStringLiteral("1"));
+    }
+    // The start after the setup is a normal one: it goes through without a message and is not
+    // counted as a setup.
+    {
+        ui::ScriptedDialogs dialogs;
+        EXPECT_NO_THROW(mdlSystem::InitIniInfo());
+        EXPECT_TRUE(dialogs.messages().isEmpty());
         EXPECT_EQ(gIniFile().ReadString(QStringLiteral("SysInfo"), QStringLiteral("RegTimes")), QStringLiteral("1"));
     }
     // Asking for the setup again leads to the second form of the message, which names the
@@ -199,10 +219,47 @@
     EXPECT_TRUE(dialogs.lastMessage().endsWith(QStringLiteral("】，请重新安装软件！")));
 }
 
+TEST(StartupSysDb, MissingDataFolderWarnsAndEnds)
+{
+    ProgramFolder folder;
+    const QString data = folder.home + QStringLiteral("/Data");
+    ASSERT_TRUE(QDir(data).removeRecursively());
+    ui::ScriptedDialogs dialogs;
+    EXPECT_THROW(mdlSystem::InitDbSys(), ProgramEnd);
+    EXPECT_TRUE(dialogs.lastMessage().startsWith(QStringLiteral("系统文件丢失【")));
+    EXPECT_TRUE(dialogs.lastMessage().endsWith(QStringLiteral("】，请重新安装软件！")));
+    // No empty database was made in place of the lost one.
+    EXPECT_FALSE(QFileInfo::exists(data + QStringLiteral("/qxcfg.sys")));
+}
+
+TEST(StartupSysDb, RunInfoOneOpensTheDatabaseBesideTheProgramFolder)
+{
+    ProgramFolder folder;
+    glngRunInfo = 1;
+    {
+        // The database inside the program folder is not the one asked for, and does not stand in
+        // for it.
+        ui::ScriptedDialogs dialogs;
+        EXPECT_THROW(mdlSystem::InitDbSys(), ProgramEnd);
+        EXPECT_TRUE(dialogs.lastMessage().startsWith(QStringLiteral("系统文件丢失【")));
+    }
+    // The next start is a new process, which holds no connection yet.
+    gDbSys.reset();
+    gDbLan.reset();
+    const QString beside = QDir::cleanPath(QDir(folder.home).filePath(QStringLiteral("../Data")));
+    ASSERT_TRUE(QDir().rename(folder.home + QStringLiteral("/Data"), beside));
+    ui::ScriptedDialogs dialogs;
+    mdlSystem::InitDbSys();
+    ASSERT_TRUE(gDbSys && gDbSys->IsOpen());
+    EXPECT_EQ(glngDBSysVer, 2);
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+}
+
 TEST(StartupSysDb, DamagedSystemFileIsNamedLoggedAndEndsTheStart)
 {
-    enum class Damage { Truncated, Garbage, CorruptTail };
-    for (const Damage how : {Damage::Truncated, Damage::Garbage, Damage::CorruptTail}) {
+    enum class Damage { Truncated, Garbage, FirstPageOnly, LastPageLost, Signature, FewBytes, CorruptTail };
+    for (const Damage how : {Damage::Truncated, Damage::Garbage, Damage::FirstPageOnly, Damage::LastPageLost,
+                             Damage::Signature, Damage::FewBytes, Damage::CorruptTail}) {
         SCOPED_TRACE(int(how));
         ProgramFolder folder;
         const QString path = folder.home + QStringLiteral("/Data/qxcfg.sys");
@@ -223,6 +280,21 @@
         case Damage::Garbage:
             bytes = QByteArray("garbage, not a database\n").repeated(500);
             break;
+        // The two ends of a copy that broke off: right after the header's page, and one page short.
+        case Damage::FirstPageOnly:
+            bytes.truncate(page);
+            break;
+        case Damage::LastPageLost:
+            bytes.chop(page);
+            break;
+        // Only the 16 bytes that mark an SQLite file are spoiled; all behind them is whole.
+        case Damage::Signature:
+            bytes.replace(0, 16, QByteArray(16, 'x'));
+            break;
+        // Shorter than any header.
+        case Damage::FewBytes:
+            bytes = QByteArray("x\n");
+            break;
         // This damage lets the file open and its first pages be read, so a start that only tried
         // to open the database would miss it.
         case Damage::CorruptTail:
@@ -281,6 +353,21 @@
     }
 }
 
+TEST(StartupIni, ByteOrderMarkIsNoDamage)
+{
+    // Written as raw bytes, since a conversion to QString may drop the mark.
+    ProgramFolder folder(QString{});
+    QFile f(QDir(folder.home).filePath(QStringLiteral("SysInfo.ini")));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(QByteArray("\xef\xbb\xbf[SysInfo]\r\nRunInfo=2\r\n"));
+    f.close();
+    ui::ScriptedDialogs dialogs;
+    EXPECT_NO_THROW(mdlSystem::InitIniInfo());
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+    // With the mark taken as part of the section's name this would be the default, 1.
+    EXPECT_EQ(glngRunInfo, 2);
+}
+
 TEST(StartupIni, BadServerTypeEndsTheStartNamingTheFile)
 {
     ProgramFolder folder(QStringLiteral("[SysInfo]\r\nRunInfo=0\r\n[DBSet]\r\nDBType=abc\r\n"));
@@ -342,6 +429,39 @@
     const QStringList hidden = QDir(folder.home + QStringLiteral("/Data")).entryList({QStringLiteral(".*")},
                                                                                     QDir::Files | QDir::Hidden);
     EXPECT_TRUE(hidden.isEmpty()) << hidden.join(QLatin1Char(' ')).toStdString();
+}
+
+TEST(StartupSysDb, StartKeepsSideFilesThatMayStillBeInUse)
+{
+    ProgramFolder folder;
+    const qint64 deadPid = testkit::DeadProcessId();
+    ASSERT_NE(deadPid, 0);
+    const QString data = folder.home + QStringLiteral("/Data/");
+    const QString set = data + QStringLiteral("acct.sys");
+    // Left over from a killed restore: its removal shows that the start did clean up.
+    const QString stale = mdlSystem::SideFile(set, QStringLiteral("restore"), deadPid);
+    const QStringList kept = {
+        // This process is running, so its backup may be too.
+        mdlSystem::SideFile(set, QStringLiteral("part"), qint64(::getpid())),
+        // A process ID of another computer says nothing here, and the file is fresh.
+        data + QStringLiteral(".acct.sys.part-elsewhere-%1-abc123").arg(deadPid),
+        // Hidden, but no side file at all.
+        data + QStringLiteral(".notes"),
+    };
+    for (const QString &file : kept + QStringList{stale}) {
+        folder.write(QDir(folder.home).relativeFilePath(file), QStringLiteral("half a backup"));
+        ASSERT_TRUE(QFileInfo::exists(file)) << file.toStdString();
+    }
+
+    ui::ScriptedDialogs dialogs;
+    // As above, it does not matter whether the start goes through.
+    try {
+        mdlSystem::InitSysInfo();
+    } catch (const ProgramEnd &) {
+    }
+    EXPECT_FALSE(QFileInfo::exists(stale));
+    for (const QString &file : kept)
+        EXPECT_TRUE(QFileInfo::exists(file)) << file.toStdString();
 }
 
 TEST(StartupEdition, DefaultsAndRow)
